When a page is drawn with an unexpected font, the font cache gives no clue why. Nothing tells us which font file was opened for a requested family, which fallback family draws a character the primary font lacks, or that no fallback has the character either. It is equally silent about the fonts and faces it lets go, and about exceeding its face limit because every face is still in use.

Please make these events traceable through Qt's usual logging rules, including how long opening a face takes. Output must stay off by default, and the fonts returned must not change.

The cache makes several decisions that determine how a page looks, and it makes all of them silently. In `font()`, a missing face is created with `std::make_shared<FontFace>(family, bold, italic)`, and whatever comes back is used. `FontFace` lets fontconfig choose the face, so a family that is not installed still yields a face from some other font. Its `filePath()` is empty only when no font at all was found. Both outcomes look the same from the cache today, although the face object already carries the information that separates them.

The fallback in `fontFor()` has the same problem. If the primary font has no ink for `cp`, the loop tries each fallback family and returns the first candidate that has ink. If none has, it returns `primary`, so the character presumably comes out blank or as a missing-glyph box. A caller cannot tell that last case from a normal hit on the primary font, because both return the same pointer. This is the case I most want to see when a character is missing from a page.

I use a Qt logging category, `render.fontcache`, with `QtInfoMsg` as its lowest enabled level. Qt enables debug messages for a category unless told otherwise, so the explicit level is what keeps the output off by default. Anyone who needs the trace sets the rule `render.fontcache.debug=true`. I considered a warning for a character that no font has, but `TextLayout.cpp` asks `fontFor()` about individual characters, so one such character could repeat the warning on every layout. Reporting it once would require remembering which characters have been reported, and that state does not belong in a diagnostic. Debug level for all the messages avoids both problems.

The face message goes inside the `if (!face)` branch, so it appears once per opening, and a request served by a kept face adds nothing there. It gives the family name the face reports, the file path, the face index, the requested family and style, and whether bold or italic is synthesized. I print both family names without judging whether they differ, because a font can report its name in another language than the request. If the path is empty, a separate message says that no font was found. I also measure the time, since the class comment says that opening a face costs milliseconds. The timer runs even when the category is off, but two clock reads are negligible beside that cost.

Take 髙, U+9AD9, with a brush font that maps it to an empty glyph. Today `hasInk` returns false, the loop returns a candidate with ink, and nothing is recorded. With the new lines the same candidate is returned, preceded by a message with `0x9ad9`, the primary's family name, the candidate's own family name and the fallback family it was requested as. The last two can differ when the fallback family is not installed. If no candidate has ink, `primary` is still returned, and the message names the primary and the whole list of families tried. I keep that list in a const reference so that the loop and the message share it.

In `trim()`, a font is reported just before `m_fonts.erase(oldest)`, because its key must be read while the iterator is still valid. The same order applies to a face whose `use_count()` is 1. The messages read only the keys and copy no `shared_ptr`, so they cannot disturb the count that decides whether a face goes.

The face loop can also finish without reaching its limit. With `maxFaces` at 16 and 17 faces that are all used by fonts or layouts, every `use_count()` is above 1, so the loop passes over all of them and 17 remain. Today that ends silently. Now a message after the loop gives the count 17 and the limit 16. Saying that all are in use is accurate there, because the loop stops early only once the size is down to the limit. The message can repeat on later trims while the situation lasts, which is acceptable for a trace that someone has switched on.

Leaving the category disabled costs little, because `qCDebug` checks it before evaluating the streamed arguments. The style text and the family names are therefore built only when a message is really printed. The selection of candidates, the order of eviction and the returned pointers all stay as they are.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the opening message for a first request, then no second opening message for another size of the same family and style while its face is kept. Another should check that nothing is printed without the rule. Tests should match file paths, chosen families and timings loosely, because they depend on the fonts installed and on the machine.

@@ -2,6 +2,8 @@
 
 #include "core/render/ShapedFont.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +16,18 @@
 // (each one a face of its own) must not keep them all: beyond this, faces no kept font uses
 // are let go, and opened again when asked for.
 constexpr qsizetype maxFaces = 16;
+
+// Which files the fonts come from, which fallback draws a character, what the cache lets go.
+// Silent unless asked for: QT_LOGGING_RULES="render.fontcache.debug=true"
+Q_LOGGING_CATEGORY(lcFontCache, "render.fontcache", QtInfoMsg)
+
+// The style asked for, as the messages name it.
+const char *styleText(bool bold, bool italic)
+{
+    if (bold)
+        return italic ? "bold italic" : "bold";
+    return italic ? "italic" : "regular";
+}
 
 bool looksGothic(const QString &family)
 {
@@ -39,8 +53,20 @@
     entry.lastUse = ++m_clock;
     if (!entry.font) {
         std::shared_ptr<FontFace> &face = m_faces[FaceKey{family, bold, italic}];
-        if (!face)
+        if (!face) {
+            QElapsedTimer timer;
+            timer.start();
             face = std::make_shared<FontFace>(family, bold, italic);
+            const qint64 micros = timer.nsecsElapsed() / 1000;
+            if (face->filePath().isEmpty()) {
+                qCDebug(lcFontCache) << "no font found for" << family << styleText(bold, italic);
+            } else {
+                qCDebug(lcFontCache) << "opened" << face->familyName() << face->filePath()
+                                     << "index" << face->faceIndex() << "for" << family
+                                     << styleText(bold, italic) << "in" << micros << "us, synthesizes bold"
+                                     << face->synthesizesBold() << "italic" << face->synthesizesItalic();
+            }
+        }
         entry.font = std::make_shared<ShapedFont>(face, pixelSize, bold, italic);
         auto font = entry.font;   // the entry may go in the trim
         trim();
@@ -53,11 +79,18 @@
 {
     if (primary->hasInk(cp))
         return primary;
-    for (const QString &family : fallbackFamilies(looksGothic(primary->familyName()))) {
+    const QStringList &families = fallbackFamilies(looksGothic(primary->familyName()));
+    for (const QString &family : families) {
         auto candidate = font(family, primary->pixelSize(), primary->bold(), primary->italic());
-        if (candidate->hasInk(cp))
+        if (candidate->hasInk(cp)) {
+            qCDebug(lcFontCache) << "character" << Qt::hex << Qt::showbase << quint32(cp)
+                                 << "not in" << primary->familyName() << "but in"
+                                 << candidate->familyName() << "requested as" << family;
             return candidate;
+        }
     }
+    qCDebug(lcFontCache) << "character" << Qt::hex << Qt::showbase << quint32(cp)
+                         << "neither in" << primary->familyName() << "nor in the fallbacks" << families;
     return primary;
 }
 
@@ -68,13 +101,20 @@
         for (auto it = m_fonts.begin(); it != m_fonts.end(); ++it)
             if (it->lastUse < oldest->lastUse)
                 oldest = it;
+        qCDebug(lcFontCache) << "let go of font" << oldest.key().family << oldest.key().pixelSize << "px"
+                             << styleText(oldest.key().bold, oldest.key().italic);
         m_fonts.erase(oldest);
     }
     for (auto it = m_faces.begin(); it != m_faces.end() && m_faces.size() > maxFaces;) {
         // Only the cache holds it: no kept font and no layout in use needs it.
-        if (it->use_count() == 1)
+        if (it->use_count() == 1) {
+            qCDebug(lcFontCache) << "let go of face" << it.key().family
+                                 << styleText(it.key().bold, it.key().italic);
             it = m_faces.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
+    if (m_faces.size() > maxFaces)
+        qCDebug(lcFontCache) << m_faces.size() << "faces all in use, over the limit of" << maxFaces;
 }
